Wrapped text breaks in places where it reads badly. A line can start with a closing mark such as "。" or ")", or end with an opening one such as "「", and a counter like "12/30" can be torn apart just because "12" has its own colour. Punctuation should stay with the character it belongs to, a colour change inside a word should not be a place to wrap, and a space should not move to a new line without the text before it. When the joined text is too wide for a line by itself, wrapping should work as it does today.

The wrapping decision is currently made for one unit at a time. `splitUnits` produces words, single CJK characters and newline marks, and the loop in `layoutText` starts a new line before any unit whose visible width no longer fits. The boundary between two units is therefore always a legal place to break, and no unit can say that it belongs to the one before it.

That assumption fails in two ways. `breaksAnywhere` accepts whole ranges of code points, and those ranges include punctuation as well as ideographs: U+3002, the ideographic full stop, lies between 0x2E80 and 0x9FFF, and the full-width comma lies in the 0xFF00 range. Each of them becomes a unit of its own and can be the first thing on a line. An opening bracket such as U+300C can likewise be left as the last thing on a line.

The second failure comes from colour. The word buffer is created again for each run, and the comment there says outright that a colour change inside a word is also a place to break. Counters written as a coloured number followed by "/30" are an ordinary use of the colour tags in this engine, so a narrow label can show the number on one line and "/30" on the next.

A worked example for punctuation, assuming every full-width glyph is 14 pixels wide: "关卡。" with a `maxWidth` of 35. At present the two ideographs take 28 pixels, the full stop would bring the line to 42, and so it lands alone on the second line. With the new rule the full stop stays with the ideograph before it. That pair is 28 pixels wide, 14 plus 28 is 42, and the pair moves together, leaving "关" on the first line and "卡。" on the second.

For colour, I take "HP <color=#ff0000>12</color>/30" with 10 pixels for every character and a `maxWidth` of 60. The units are "HP " at 30 pixels, "12" at 20 and "/30" at 30. Today "12" fits at 50 pixels and "/30" wraps, because 80 is more than 60. When the two parts count as one piece of 50 pixels, the check is 30 plus 50 against 60, so the second line holds the whole "12/30".

I keep units as they are and give each one a `breakBefore` flag. Merging the text into larger units would not work, because a unit carries a single colour and "12" and "/30" need different ones. `appendToLine` already starts a new placed run when the colour changes, so units that are joined for wrapping can still be drawn separately.

The decision itself depends only on the two characters on either side of the boundary, so it goes into one function, `mayBreakBetween`. It allows a break after a space, refuses one before closing punctuation or after opening punctuation, and otherwise allows it when either side is a character that `breaksAnywhere` accepts. Two Latin characters fail that last test, which is what holds a coloured word together. For this to work, the previous character has to be remembered across runs, so it is declared outside the run loop.

The punctuation lists need ASCII marks as well as the full-width ones. A closing parenthesis typed in ASCII after an ideograph starts a new word buffer, so today it can be wrapped away just like its full-width counterpart. The curly quotes and the ellipsis lie below 0x2E80 and belong in the lists for the same reason. I leave out the straight double quote, because one character cannot tell whether it opens or closes. The non-ASCII marks are written as escapes so that the wide literals do not depend on how the compiler reads the source encoding.

Spaces need a definite rule. A space before a mark still allows a break, so "word :x" may wrap before the colon as it can now. In the other direction, a space stays with what precedes it. When a coloured run begins with a space, that space is a unit of its own, and today it can move to a new line if trailing spaces have already pushed the current line past the limit. With the flag it stays behind the preceding text, and the break comes after the last space.

Joining units raises the question of what to do when the joined piece is wider than `maxWidth`. Keeping it whole would make narrow boxes worse than they are now, since a long word in two colours would overflow where it currently wraps at the colour change. I fall back to placing such a piece unit by unit, which is exactly today's greedy placement. In the counter example with a `maxWidth` of 40, the 50-pixel piece cannot fit on any line, so the result is still three lines: "HP ", "12" and "/30". A single unit that is too wide stays whole, as before.

The width of a joined piece must also ignore the spaces at its end, as the existing check does for one unit. I add up full widths as I go and set the visible width whenever a unit has some text left after trimming. Units made only of spaces at the end therefore add nothing. For a piece of one unit this comes down to the present comparison of `line.width` plus the trimmed width against `maxWidth`, so text separated by spaces wraps as it did. The cost is some extra calls to `Fonts::measure` when wrapping is on.

Newlines stay outside all of this. A newline unit keeps the default `breakBefore` of true, so collecting the units of a piece always stops in front of it, and the unit after it starts a new piece. The text begins as if a newline came before it, so the first character needs no special case. With a `maxWidth` of 0 no limit is checked, and the units are appended in the same order with the same widths.

Callers will notice that line breaks move in affected texts, and the number of lines, and with it `height()`, can change too. A line can also come out shorter than before, because a character now follows its punctuation to the next line. Nothing in the options or the result types has to change for that. The file comment and the comments about CJK breaks and colour changes do need to change, because they describe the old rule.

Tests should pin the two worked cases, preferably with widths measured from the font and not fixed pixel numbers, and also an opening bracket that would otherwise end a line. The coloured counter should be checked for two placed runs on the same line, with the second run's `x` equal to the first run's width when they start that line. A limit too small for the joined piece should still split it at the colour change. Plain words and five ideographs at two and a half glyph widths should keep wrapping as they do now, the latter into lines of two, two and one.

@@ -2,11 +2,13 @@
  * Lays text out in three steps: colour tags become runs, runs become units that are not split
  * further, and units are placed greedily on the current line or a new one. Widths come from the
  * font at the requested size. A unit keeps its trailing spaces, which count towards the line's
- * width but not towards the decision to wrap.
+ * width but not towards the decision to wrap. Units with no place to break between them, such as
+ * the parts of a word in two colours, wrap together as long as they fit on one line.
  */
 #include "engine/gfx/TextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/gfx/Fonts.h"
 #include "engine/gfx/RichText.h"
@@ -20,6 +22,7 @@
     std::string text;
     std::optional<Color> color;
     bool newline = false;
+    bool breakBefore = true;  // false: belongs on the same line as the unit before it
 };
 
 // Length of the UTF-8 sequence starting with this byte.
@@ -41,22 +44,52 @@
     return cp;
 }
 
-// Characters a line may break before and after, as in CJK typesetting.
+// Closing marks and the ellipsis, which belong to the character before them: ASCII and full-width
+// forms, then CJK marks and curly quotes.
+bool staysWithPrevious(char32_t cp) {
+    constexpr std::u32string_view marks =
+        U"!%),.:;?]}\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u2019\u201D\u2026";
+    return marks.find(cp) != marks.npos;
+}
+
+// Opening marks, which belong to the character after them.
+bool staysWithNext(char32_t cp) {
+    constexpr std::u32string_view marks =
+        U"([{\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u2018\u201C";
+    return marks.find(cp) != marks.npos;
+}
+
+// Characters a line may break before and after, as in CJK typesetting, unless one of the marks
+// above forbids it.
 bool breaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Splits runs into the pieces a line can break between.
+// Whether a line may break between two neighbouring characters, whatever their colours.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == U'\n') return true;
+    // Spaces stay with what precedes them, so the break comes after the last one.
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (staysWithPrevious(after) || staysWithNext(before)) return false;
+    return breaksAnywhere(before) || breaksAnywhere(after);
+}
+
+// Splits runs into units and marks the ones a line can break before.
 std::vector<Unit> splitUnits(const std::vector<TextRun>& runs) {
     std::vector<Unit> units;
+    // Kept across runs; the text starts as if after a newline.
+    char32_t previous = U'\n';
     for (const TextRun& run : runs) {
-        // The word starts afresh with each run, so a colour change inside a word is also a place
-        // to break.
+        // A unit has one colour, so a colour change inside a word starts a new unit, but one that
+        // is marked as belonging to the unit before it.
         std::string word;
+        bool breakBeforeWord = true;
         bool afterSpace = false;
         auto flushWord = [&] {
-            if (!word.empty()) units.push_back({std::move(word), run.color, false});
+            if (!word.empty()) units.push_back({std::move(word), run.color, false, breakBeforeWord});
             word.clear();
             afterSpace = false;
         };
@@ -66,23 +99,24 @@
                 std::min(sequenceLength(static_cast<unsigned char>(run.text[i])), run.text.size() - i);
             const std::string_view ch(run.text.data() + i, len);
             i += len;
+            const char32_t cp = decode(ch);
+            const bool mayBreak = mayBreakBetween(previous, cp);
+            previous = cp;
             if (ch == "\n") {
                 flushWord();
                 units.push_back({"", run.color, true});
                 continue;
             }
-            if (breaksAnywhere(decode(ch))) {
+            if (breaksAnywhere(cp)) {
                 flushWord();
-                units.push_back({std::string(ch), run.color, false});
+                units.push_back({std::string(ch), run.color, false, mayBreak});
                 continue;
             }
-            if (ch == " ") {
-                word += ' ';
-                afterSpace = true;
-                continue;
-            }
-            if (afterSpace) flushWord();
+            const bool isSpace = ch == " ";
+            if (afterSpace && !isSpace) flushWord();
+            if (word.empty()) breakBeforeWord = mayBreak;
             word += ch;
+            afterSpace = isSpace;
         }
         flushWord();
     }
@@ -104,6 +138,31 @@
     return s;
 }
 
+// Places units that have no break between them on the current line, or on a new one if they do not
+// fit there.
+void placeTogether(TextLayout& layout, std::span<const Unit> units, const TextLayoutOptions& options) {
+    if (options.maxWidth > 0) {
+        float total = 0;
+        float visible = 0;  // without the spaces at the end
+        for (const Unit& unit : units) {
+            const std::string_view text = trimTrailingSpaces(unit.text);
+            if (!text.empty()) visible = total + Fonts::measure(text, options.pixelSize).x;
+            total += Fonts::measure(unit.text, options.pixelSize).x;
+        }
+        // Too wide for any line: better to break between the units than to overflow.
+        if (units.size() > 1 && visible > options.maxWidth) {
+            for (std::size_t i = 0; i < units.size(); ++i) placeTogether(layout, units.subspan(i, 1), options);
+            return;
+        }
+        // A unit wider than the limit stays whole: on an empty line it is placed without a check.
+        const TextLine& line = layout.lines.back();
+        if (!line.runs.empty() && line.width + visible > options.maxWidth) layout.lines.emplace_back();
+    }
+    // Fetched again because adding a line may have moved the vector's elements.
+    TextLine& line = layout.lines.back();
+    for (const Unit& unit : units) appendToLine(line, unit, Fonts::measure(unit.text, options.pixelSize).x);
+}
+
 }  // namespace
 
 float TextLayout::width() const {
@@ -118,20 +177,18 @@
     const std::vector<TextRun> runs =
         options.richText ? parseRichText(text) : std::vector<TextRun>{{std::string(text), std::nullopt}};
     layout.lines.emplace_back();
-    for (const Unit& unit : splitUnits(runs)) {
-        if (unit.newline) {
+    const std::vector<Unit> units = splitUnits(runs);
+    for (std::size_t i = 0; i < units.size();) {
+        if (units[i].newline) {
             layout.lines.emplace_back();
+            ++i;
             continue;
         }
-        const float width = Fonts::measure(unit.text, options.pixelSize).x;
-        TextLine& line = layout.lines.back();
-        // A unit wider than the limit stays whole: on an empty line it is placed without a check.
-        if (options.maxWidth > 0 && !line.runs.empty()) {
-            const float visible = Fonts::measure(trimTrailingSpaces(unit.text), options.pixelSize).x;
-            if (line.width + visible > options.maxWidth) layout.lines.emplace_back();
-        }
-        // Fetched again because adding a line may have moved the vector's elements.
-        appendToLine(layout.lines.back(), unit, width);
+        // A newline mark always allows a break before it, so it ends the search too.
+        std::size_t end = i + 1;
+        while (end < units.size() && !units[end].breakBefore) ++end;
+        placeTogether(layout, std::span(units).subspan(i, end - i), options);
+        i = end;
     }
     return layout;
 }
